The canonical payload texts are compared only with a few fixed examples, and those leave fields untried. `transfer_hash`, for instance, is empty in each expected hash text, so a writer that dropped its value would still pass. A node rebuilds these bytes from the same values, so a slip in any field costs a rejected block or transfer. The tests should show, for many varied hash and transfer payloads and for the existing examples, that the text carries each value back exactly and in its one canonical spelling. Also cover quotes and backslashes standing side by side in strings.

The present payload tests compare `serialize` with texts typed out by hand. That is the right base, because it pins the exact bytes, but it covers only the values that somebody chose. The number rule is treated better: `RandomDoublesReadBackExactlyInTheShortestForm` runs over random values. Nothing comparable exists for the two payload texts, and those are what a miner hashes and a wallet signs.

The gap shows in the expected texts themselves. In `HashPayloadText` the full text has an empty `transfer_hash`, and the text with extreme integers has an empty `transfer_hash` as well. If the writer put two quotes there regardless of the value, both comparisons would still pass. In the extreme case `miner_address` and `previous_hash` are also empty, and among the four entries `hit_hash`, `miner_address`, `previous_hash` and `transfer_hash` only `hit_hash` contains characters that need escaping.

The loop over `cycle` is thinner still. It checks only that the text starts with the classifier version, the cycle and the difficulty. Whatever follows the difficulty is not compared for the cycles 0, 2 and -1, so a mistake in the rest of the text that depends on the `dataset_cycle` entry being present would go unnoticed there.

I could add more handwritten texts, but each one covers one more combination and is tedious to escape correctly. I could also write a second serializer in the test and compare the two outputs. That would work, but it would be nearly the same code as the writer, so the same misunderstanding could easily end up in both. Reading the text back is a different computation, and it also shows that no information is lost.

An ordinary tolerant JSON reader would not be enough. It would accept a missing space after a colon or `100000.0` where `1e+05` is required, and both are wrong bytes for a node. So the reader has to be strict: it takes fixed key texts with their separators in the fixed order, and it accepts each value only in its canonical spelling. When it accepts a text and returns the original values, that text is the only one it would accept for them.

For strings, `read_string` takes a backslash only before a quote or another backslash and copies any other byte unchanged. For integers, `read_integer` parses with `std::from_chars` and then requires the text to begin with `std::to_string` of the result, which rules out leading zeros. For floating point, `read_number` compares the spelling with `reference_number_text`, which the file already has as its reference for the number rule, so the payload check does not lean on `number_text`. An infinite result is refused before that comparison, because the reference is probably meant for finite values only.

The `dataset_cycle` entry needs special care, because the header says that it is left out when the value is 1. The reader therefore sets the field to 1 first and then looks for the entry. If the entry is there and holds 1, the reader refuses the text. Otherwise a writer that spelled out the default would pass the read-back check.

Take a hash payload whose `transfer_hash` is the two characters quote and backslash. The canonical entry is `"transfer_hash": "\"\\"`. Under the present tests no payload has such a value, so a writer that always emitted `""` there passes. With the read-back check the reader returns an empty string for that faulty text, the comparison with the two-character value fails, and the trace shows the whole text.

A second example is a nonce of 7 in a transfer. The canonical text has `"nonce": 7`. If a text had `"nonce": 07`, `std::from_chars` would still give 7, but the remaining text starts with `0` and not with `7`, so the reader refuses it. Comparing values alone would have let that through.

Doubles are compared by their bits and not with `==`. Minus zero equals zero under `==`, although the canonical texts of the two differ. Random payloads take their doubles from random bit patterns with infinities and NaN skipped, so they include very large, very small and negative values. Those are not realistic timestamps, but `serialize` accepts them and the number rule still applies to them.

Purely random strings would rarely contain a quote or a backslash, and they would almost never contain the two next to each other. The generator therefore chooses each of them a quarter of the time, and takes any of the 256 byte values otherwise. Lengths run from 0 to 11, so empty strings, control bytes and bytes from 0x80 up all come up. The cycle runs from -1 to 3, which makes the omitted entry frequent. Transfers get between 0 and 3 recipients, so the empty list, the single entry and the separator between entries are all exercised, and the order of recipients is compared index by index.

The random seeds are fixed, so a failure repeats from one run to the next. Each loop also stops as soon as the test has a failure, because thousands of copies of the same message would hide the first useful one.

A strict reader is worth something only if it really is strict, so it needs a test of its own. That test starts from an accepted transfer text and changes one detail at a time: a missing space, a trailing zero, the longer notation, a leading zero, a needless escape, a dangling separator and a trailing newline. Each of these must be refused. It also inserts a `dataset_cycle` of 1 into a hash text and expects a refusal.

The existing comparisons stay as they are, and the read-back check runs beside them on the same payloads, including each cycle in the loop. The string table also gains a backslash directly before a quote and the reverse, since those are the pairs that a wrong escaping order would garble. Only `serialize` and `json_string`, as the header declares them, are exercised, so no production code has to move. What remains to confirm is that the random loops stay quick, which I expect at 10000 payloads each.

@@ -6,17 +6,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using canonical_json::HashPayload;
 using canonical_json::json_string;
 using canonical_json::number_text;
+using canonical_json::Recipient;
 using canonical_json::serialize;
 using canonical_json::TransferPayload;
 
@@ -30,6 +35,8 @@
       {"KRD0123abc", "\"KRD0123abc\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir\\", "\"C:\\\\dir\\\\\""},
+      {"\\\"", "\"\\\\\\\"\""},  // backslash, then quote
+      {"\"\\", "\"\\\"\\\\\""},  // quote, then backslash
       {"line\nnext\ttab\r", "\"line\nnext\ttab\r\""},  // control bytes stay raw
       {"a/b", "\"a/b\""},
       {"Zo\xC3\xAB \xE2\x82\xAC", "\"Zo\xC3\xAB \xE2\x82\xAC\""},  // UTF-8 copied as it is
@@ -166,6 +173,129 @@
   ASSERT_LE(text.size() - marker, std::min(scientific, fixed)) << text;
 }
 
+// A strict reader for the canonical texts, independent of the writer. It takes each value only
+// in its one canonical spelling, so a text it accepts is the only one for the values it returns.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  bool read_string(std::string& out) {
+    out.clear();
+    if (!literal("\"")) return false;
+    while (!rest_.empty()) {
+      if (literal("\"")) return true;
+      if (literal("\\") && !rest_.starts_with('"') && !rest_.starts_with('\\')) return false;
+      out += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+
+  template <typename Integer>
+  bool read_integer(Integer& out) {
+    const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+    return result.ec == std::errc() && literal(std::to_string(out));
+  }
+
+  bool read_number(double& out) {
+    const std::string text(rest_.substr(0, rest_.find_first_not_of("+-.0123456789e")));
+    out = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(out) && text == reference_number_text(out) && literal(text);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool read_text(std::string_view text, HashPayload& p) {
+  TextReader in(text);
+  if (!in.literal("{\"classifier_version\": ") || !in.read_string(p.classifier_version)) {
+    return false;
+  }
+  p.dataset_cycle = 1;
+  if (in.literal(", \"dataset_cycle\": ") &&
+      (!in.read_integer(p.dataset_cycle) || p.dataset_cycle == 1)) {
+    return false;  // a cycle of 1 must be left out
+  }
+  return in.literal(", \"difficulty\": ") && in.read_integer(p.difficulty) &&
+         in.literal(", \"hit_hash\": ") && in.read_string(p.hit_hash) &&
+         in.literal(", \"index\": ") && in.read_integer(p.index) &&
+         in.literal(", \"miner_address\": ") && in.read_string(p.miner_address) &&
+         in.literal(", \"nonce\": ") && in.read_integer(p.nonce) &&
+         in.literal(", \"previous_hash\": ") && in.read_string(p.previous_hash) &&
+         in.literal(", \"timestamp\": ") && in.read_number(p.timestamp) &&
+         in.literal(", \"transfer_hash\": ") && in.read_string(p.transfer_hash) &&
+         in.literal(", \"verification_score\": ") && in.read_number(p.verification_score) &&
+         in.literal("}") && in.at_end();
+}
+
+bool read_text(std::string_view text, TransferPayload& p) {
+  TextReader in(text);
+  if (!in.literal("{\"fee\": ") || !in.read_number(p.fee) ||
+      !in.literal(", \"from_address\": ") || !in.read_string(p.from_address) ||
+      !in.literal(", \"nonce\": ") || !in.read_integer(p.nonce) ||
+      !in.literal(", \"recipients\": [")) {
+    return false;
+  }
+  p.recipients.clear();
+  while (!in.literal("]")) {
+    Recipient r;
+    if (!p.recipients.empty() && !in.literal(", ")) return false;
+    if (!in.literal("{\"address\": ") || !in.read_string(r.address) ||
+        !in.literal(", \"amount\": ") || !in.read_number(r.amount) || !in.literal("}")) {
+      return false;
+    }
+    p.recipients.push_back(r);
+  }
+  return in.literal(", \"timestamp\": ") && in.read_number(p.timestamp) && in.literal("}") &&
+         in.at_end();
+}
+
+// Tells -0.0 from 0.0, which == does not.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expect_reads_back(const HashPayload& p) {
+  const std::string text = serialize(p);
+  SCOPED_TRACE(text);
+  HashPayload back;
+  ASSERT_TRUE(read_text(text, back));
+  EXPECT_EQ(back.index, p.index);
+  EXPECT_TRUE(same_bits(back.timestamp, p.timestamp));
+  EXPECT_EQ(back.hit_hash, p.hit_hash);
+  EXPECT_EQ(back.previous_hash, p.previous_hash);
+  EXPECT_TRUE(same_bits(back.verification_score, p.verification_score));
+  EXPECT_EQ(back.nonce, p.nonce);
+  EXPECT_EQ(back.miner_address, p.miner_address);
+  EXPECT_EQ(back.transfer_hash, p.transfer_hash);
+  EXPECT_EQ(back.difficulty, p.difficulty);
+  EXPECT_EQ(back.dataset_cycle, p.dataset_cycle);
+  EXPECT_EQ(back.classifier_version, p.classifier_version);
+}
+
+void expect_reads_back(const TransferPayload& p) {
+  const std::string text = serialize(p);
+  SCOPED_TRACE(text);
+  TransferPayload back;
+  ASSERT_TRUE(read_text(text, back));
+  EXPECT_TRUE(same_bits(back.fee, p.fee));
+  EXPECT_EQ(back.from_address, p.from_address);
+  EXPECT_EQ(back.nonce, p.nonce);
+  EXPECT_TRUE(same_bits(back.timestamp, p.timestamp));
+  ASSERT_EQ(back.recipients.size(), p.recipients.size());
+  for (std::size_t i = 0; i < p.recipients.size(); ++i) {
+    EXPECT_EQ(back.recipients[i].address, p.recipients[i].address);
+    EXPECT_TRUE(same_bits(back.recipients[i].amount, p.recipients[i].amount));
+  }
+}
+
 TEST(CanonicalJsonTest, RandomDoublesReadBackExactlyInTheShortestForm) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 100000; ++i) {
@@ -183,6 +313,88 @@
     expect_canonical_number(static_cast<double>(cents(random)) / 100.0);
     expect_canonical_number(std::floor(seconds(random)));
   }
+}
+
+// Up to 11 bytes of any value, with the two escaped ones far more often than chance.
+std::string random_string(std::mt19937_64& random) {
+  std::string s(random() % 12, '\0');
+  for (char& c : s) {
+    const std::uint64_t pick = random() % 4;
+    c = pick == 0 ? '"' : pick == 1 ? '\\' : static_cast<char>(random() % 256);
+  }
+  return s;
+}
+
+double random_finite(std::mt19937_64& random) {
+  double value;
+  do {
+    const std::uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
+}
+
+TEST(CanonicalJsonTest, RandomHashPayloadsReadBackExactly) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    HashPayload p;
+    p.index = static_cast<std::int64_t>(random());
+    p.timestamp = random_finite(random);
+    p.hit_hash = random_string(random);
+    p.previous_hash = random_string(random);
+    p.verification_score = random_finite(random);
+    p.nonce = random();
+    p.miner_address = random_string(random);
+    p.transfer_hash = random_string(random);
+    p.difficulty = static_cast<std::int64_t>(random());
+    p.dataset_cycle = static_cast<std::int64_t>(random() % 5) - 1;  // often 1: left out
+    p.classifier_version = random_string(random);
+    expect_reads_back(p);
+  }
+}
+
+TEST(CanonicalJsonTest, RandomTransferPayloadsReadBackExactly) {
+  std::mt19937_64 random(20240613);
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    TransferPayload p;
+    p.fee = random_finite(random);
+    p.from_address = random_string(random);
+    p.nonce = static_cast<std::int64_t>(random());
+    p.timestamp = random_finite(random);
+    for (std::uint64_t left = random() % 4; left > 0; --left) {
+      p.recipients.push_back({random_string(random), random_finite(random)});
+    }
+    expect_reads_back(p);
+  }
+}
+
+// The read-back checks are only as good as the reader is strict.
+TEST(CanonicalJsonTest, ReaderRefusesOtherSpellings) {
+  const std::string good =
+      "{\"fee\": 0.01, \"from_address\": \"a\", \"nonce\": 7, \"recipients\": "
+      "[{\"address\": \"b\", \"amount\": 1e+05}], \"timestamp\": 1.5}";
+  TransferPayload transfer;
+  ASSERT_TRUE(read_text(good, transfer));
+
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {": 0.01", ":0.01"},     {"0.01", "0.010"}, {"1e+05", "100000.0"}, {"7", "07"},
+      {"\"a\"", "\"\\a\""}, {"}]", "}, ]"},    {"1.5}", "1.5}\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text = good;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    EXPECT_FALSE(read_text(text, transfer)) << text;
+  }
+
+  HashPayload hash;
+  std::string text = serialize(hash);
+  ASSERT_TRUE(read_text(text, hash));
+  text.insert(text.find(", \"difficulty\""), ", \"dataset_cycle\": 1");
+  EXPECT_FALSE(read_text(text, hash)) << text;
 }
 
 TEST(CanonicalJsonTest, HashPayloadText) {
@@ -205,8 +417,11 @@
             "\"previous_hash\": \"prev\", \"timestamp\": 1700000000.5, \"transfer_hash\": \"\", "
             "\"verification_score\": 1.0}");
 
+  expect_reads_back(p);
+
   for (std::int64_t cycle : {0, 2, -1}) {
     p.dataset_cycle = cycle;
+    expect_reads_back(p);
     const std::string text = serialize(p);
     EXPECT_TRUE(text.starts_with("{\"classifier_version\": \"v2\", \"dataset_cycle\": " +
                                  std::to_string(cycle) + ", \"difficulty\": 400000, "))
@@ -229,6 +444,7 @@
             "\"index\": -9223372036854775808, \"miner_address\": \"\", "
             "\"nonce\": 18446744073709551615, \"previous_hash\": \"\", \"timestamp\": 1.7e+09, "
             "\"transfer_hash\": \"\", \"verification_score\": 1e-04}");
+  expect_reads_back(p);
 }
 
 TEST(CanonicalJsonTest, TransferPayloadText) {
@@ -241,6 +457,7 @@
   EXPECT_EQ(serialize(p),
             "{\"fee\": 0.01, \"from_address\": \"KRDfrom\", \"nonce\": 7, \"recipients\": [], "
             "\"timestamp\": 1718000000.123456}");
+  expect_reads_back(p);
 
   p.recipients = {{"KRDsecond", 100000.0}, {"KRDfirst", 0.0001}};
   p.nonce = -1;
@@ -248,6 +465,7 @@
             "{\"fee\": 0.01, \"from_address\": \"KRDfrom\", \"nonce\": -1, \"recipients\": "
             "[{\"address\": \"KRDsecond\", \"amount\": 1e+05}, "
             "{\"address\": \"KRDfirst\", \"amount\": 1e-04}], \"timestamp\": 1718000000.123456}");
+  expect_reads_back(p);
 }
 
 }  // namespace
